The room lease test sets both of its nodes to a renewal interval far longer than the lease and renews them by hand, so it would still pass if the periodic renewal never ran. Running nodes depend on that renewal. On both store engines, the test should also show that a node left to itself keeps an occupied room past the lease time, and gives the room up once it is empty.

The test gives nodes a and b a lease of 2 seconds and a renewal interval of 60000 ms, and its comment says that they are renewed by hand. That suits the expiry cases, because the test decides when a lease is extended. It also means that the timer in RoomLeases should not fire while the test runs. If start() forgot to start that timer, or setTiming() dropped the interval, every renewal here would still happen, because the test calls renew() itself. A running platform relies on the timer, and without it a busy room would be open to takeover after one lease.

I add a third node, c, to the same test, with the same 2 second lease but an interval of 200 ms, and I never call renew() on it. It takes room 1002, so rooms and signals of a and b stay separate from it. Shortening the interval of a or b instead would spoil the expiry cases, because a node that renews itself cannot stand in for a killed one. A separate test would repeat the engine loop and the store setup, and would have to wait out a whole lease on its own. Here, whatever time the test spends on a and b counts towards c's wait.

The wait has to be explicit, so I start a QElapsedTimer once c has its room and later wait until more than 3000 ms have passed. That is longer than the 2 second lease, with a margin in case the store counts expiry in whole seconds. waitUntil probably runs the event loop, since the socket helpers of these tests depend on it, and c's timer needs that loop to fire. Suppose the timer is dead: a and b behave exactly as they do now and the present checks pass. With c in place, its lease has expired by 3000 ms, b.take(1002, &other) returns true, and the new expectation fails. With a working timer the call returns false and other names c with a live lease.

Checking other matters, because take() also returns false when the store cannot be asked, and the holder is then not live. I do not assert c.holds(1002). With a 2 second lease, RoomLeases trusts its own copy for only 500 ms after a renewal, so a stalled machine could fail that check although the store still has the lease. The store's answer and an empty cLost are the steadier evidence.

The second half covers the empty room. Once cOccupied is false, the next tick should release room 1002, so the test waits up to 5000 ms for roomReleased. It then expects exactly one release, no holder in the store, and a successful take by b. These checks come last, so the extra waiting cannot use up the 2 second leases that the earlier checks on room 1001 need. The cost is at most about three seconds more per engine on a healthy run.

@@ -158,6 +158,19 @@
         RoomLeases a(store, "a", QHostAddress("127.0.0.2"), 7411), b(store, "b", QHostAddress("127.0.0.3"), 7412);
         a.setTiming(2, 60000); // renewed by hand below only
         b.setTiming(2, 60000);
+        // c has the same lease time, but nothing renews it except its own timer.
+        bool cOccupied = true;
+        QList<qint32> cLost, cReleased;
+        RoomLeases c(store, "c", QHostAddress("127.0.0.4"), 7413);
+        c.setTiming(2, 200);
+        c.setOccupied([&](qint32) { return cOccupied; });
+        QObject::connect(&c, &RoomLeases::roomLost, [&](qint32 room) { cLost << room; });
+        QObject::connect(&c, &RoomLeases::roomReleased, [&](qint32 room) { cReleased << room; });
+        QString cError;
+        ASSERT_TRUE(c.start(&cError)) << engine.name << ": " << cError.toStdString();
+        ASSERT_TRUE(c.take(1002, nullptr)) << engine.name;
+        QElapsedTimer cHeld;
+        cHeld.start();
         bool aOccupied = true, bOccupied = true;
         a.setOccupied([&](qint32) { return aOccupied; });
         b.setOccupied([&](qint32) { return bOccupied; });
@@ -196,6 +209,19 @@
         EXPECT_EQ(bReleased, QList<qint32>{1001}) << engine.name;
         EXPECT_FALSE(b.holder(1001)) << engine.name << ": the empty room's lease is gone";
         EXPECT_TRUE(a.take(1001, nullptr)) << engine.name << ": and the next entry anywhere takes it";
+
+        // Longer than a lease after c took its room, the timer has kept it; once empty, the timer lets it go.
+        ASSERT_TRUE(waitUntil([&] { return cHeld.elapsed() > 3000; }, 10000)) << engine.name;
+        EXPECT_FALSE(b.take(1002, &other)) << engine.name << ": a lease renewed by the timer does not run out";
+        EXPECT_EQ(other.node, "c") << engine.name;
+        EXPECT_TRUE(other.live()) << engine.name;
+        EXPECT_TRUE(cLost.isEmpty()) << engine.name;
+        EXPECT_TRUE(cReleased.isEmpty()) << engine.name << ": the timer keeps occupied rooms";
+        cOccupied = false;
+        ASSERT_TRUE(waitUntil([&] { return !cReleased.isEmpty(); }, 5000)) << engine.name << ": let go by the timer";
+        EXPECT_EQ(cReleased, QList<qint32>{1002}) << engine.name;
+        EXPECT_FALSE(b.holder(1002)) << engine.name;
+        EXPECT_TRUE(b.take(1002, nullptr)) << engine.name;
     }
 }
 
